When `parse` refuses a text that is not JSON, its error repeats the parser's message in full, however long it is and whatever bytes it holds. Such a message can quote the input, so one unclosed string can put most of a document into a log line or dialog, and a bad byte makes the error text invalid UTF-8. The error should stay short, still showing where and why reading failed and how the message ends, and should always be valid UTF-8. Short, clean messages must read as today. The comment on how `parse` errors begin should also be correct.

When `readDocument` reports that a text is not JSON and the bracket scan does not find it too deep, `parse` throws a `FormatError` made of "Invalid JSON: " and `read.problem`. Nothing stands between the two: the parser's message goes into the exception exactly as it arrives, with no limit on its length and no check on its bytes.

That matters because of what such a message contains. `JsonDocumentReader.h` describes `problem` as the parser's message, and the library behind `Json` is nlohmann. Its syntax errors give a line and column, then a reason, and for a bad token they add "last read:" with the token's characters. The reader probably passes that text on unchanged, so `read.problem` can quote the input.

The quoted token is normally a few characters, but a string with no closing quote is a single token that runs to the end of the text. The only bound at that point is `bounds.maxBytes`, which defaults to 16 MiB. The exception can therefore be about as large as the document, and so can any log line or result built from it.

The second problem is encoding. If the input has a byte that is not valid UTF-8 inside a string, the parser stops there and its message probably quotes that byte. `dumpSafe` already replaces such bytes when a value is written, and one caller puts `errorText(e)` into a `Json` and dumps it that way. Code that shows or logs the error text directly has no such protection, so `parse` should produce a clean text itself.

For the length, I prefer to drop the middle of a long message rather than its end. The start has the position and the reason, which a reader needs first. The end has the last characters read, which is where the parser gave up, and sometimes a closing remark about what was expected. I keep 240 bytes of the start and 120 of the end, with " [...] " between them. The parser's fixed wording before the quoted token should fit in 240 bytes.

The gap marker is 7 bytes, so the longest shortened message is 367 bytes. I use the same sum as the threshold: a message of 367 bytes or fewer is kept whole, because cutting it could save nothing worth having. This also means that the head and the tail never overlap, since any message that is cut is longer than both together.

Take a text made of one quote followed by 10,000 letters `a`. The parser's message probably quotes all of it, so the present error text is over 10,000 characters long. With the new code, `shortened` returns 240 + 7 + 120 = 367 bytes, and with the 14 bytes of "Invalid JSON: " the whole error is 381 bytes. It still opens with the position and the reason, and it still ends as the parser's message ends.

A cut at a fixed byte can fall inside a multi-byte character, which would itself create invalid UTF-8. `headOf` therefore steps back while the first byte it leaves out is a continuation byte, and `tailOf` steps forward while its first byte is one. If a two-byte "é" occupies offsets 239 and 240, the head ends at 239 and the character is left out whole. Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes. A longer run is garbage, and there is no boundary in it to find.

For the bytes themselves, I considered a small UTF-8 validator, but `dumpSafe` already applies the library's replacement rule. `withValidUtf8` writes the message as a JSON string through `dumpSafe` and reads that string back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so valid text comes back unchanged, while an invalid byte such as 0xFF becomes U+FFFD. The text being read is one that we have just written, so the stock `Json::parse` is sufficient and there is no risk of calling our own `parse` recursively.

The order of the two steps is deliberate. Shortening comes first, so the round trip handles at most 367 bytes and not a message of many megabytes. The price is that replacement can make the text grow again, since U+FFFD takes three bytes and may stand for a single bad one. The worst case is 1101 bytes before the prefix, which is still a firm bound, so I do not shorten a second time.

For the input `"\xFF"`, meaning a quote, the byte 0xFF and a quote, the present error probably contains the raw 0xFF. With the new code the message is short enough to be kept whole, and only that byte changes, to U+FFFD. For an ordinary mistake such as `[1,]`, the message is short and plain ASCII, so the error text is identical to today's. The "Invalid JSON: " prefix stays in every case, which matters if anything matches on it.

I put the throw into `throwNotJson`, next to `throwTooDeep`, so that `parse` ends in the same way for both failures. The size and depth errors do not need this treatment, since they consist of a label and a number. The opening comment also needs correcting: it says that the `FormatError` from `parse` starts with "The JSON text", but that holds only for the size and depth bounds, because a text that is not JSON gives "Invalid JSON: ".

A test should parse an unclosed string of several thousand letters and check that the error starts with "Invalid JSON: ", contains " [...] " and is no longer than 381 bytes. A second case should repeat this with two-byte characters and one ASCII letter of offset, so that a cut falls inside a character for one of the two alignments, and should expect no U+FFFD. A third should parse a string containing 0xFF and check that the error holds U+FFFD and not the raw byte. A short syntax error should keep its full text without the gap marker.

@@ -2,13 +2,19 @@
  * Checks JSON text from outside against size and depth bounds, parses it, and names value types
  * for error messages. parse and tryParse first compare the text's size with maxBytes and then let
  * readDocument stop at maxDepth as it reads. parse raises a FormatError whose text starts with
- * "The JSON text", while tryParse returns nothing instead. checkBounds uses the same size check
- * and a bracket-counting depth scan for text that is parsed elsewhere.
+ * "The JSON text" for a text past the bounds, and with "Invalid JSON: " and the parser's message,
+ * shortened and made valid UTF-8, for one that is not JSON. tryParse returns nothing instead.
+ * checkBounds uses the same size check and a bracket-counting depth scan for text that is parsed
+ * elsewhere.
  */
 #include "Json.h"
 
 #include "core/errors/AppError.h"
 #include "core/json/JsonDocumentReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tandrel::json {
 
@@ -20,6 +26,13 @@
 }
 
 namespace {
+
+// How many bytes of a long parser message an error keeps. The start names the position and the
+// reason; the end shows the last characters read and, where the parser says so, what it expected.
+constexpr std::size_t problemHeadBytes = 240;
+constexpr std::size_t problemTailBytes = 120;
+// Stands where the middle of a long message is left out.
+constexpr std::string_view problemGap = " [...] ";
 
 // Whether arrays and objects nest past `maxDepth`.
 bool nestsDeeper(std::string_view text, int maxDepth)
@@ -61,9 +74,65 @@
         throw FormatError(what + " is larger than " + std::to_string(bounds.maxBytes) + " bytes");
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `maxBytes` long, ending between two characters.
+std::string_view headOf(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and has no
+    // boundary to look for.
+    std::size_t end = maxBytes;
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(text[end]); ++step)
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of `text`, at most `maxBytes` long, starting between two characters.
+std::string_view tailOf(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t start = text.size() - maxBytes;
+    for (int step = 0; step < 3 && start < text.size() && continuesCharacter(text[start]); ++step)
+        ++start;
+    return text.substr(start);
+}
+
+// The parser's message without its middle when it is long: it can quote the token it stopped in,
+// and an unclosed string is one token up to the end of the text.
+std::string shortened(std::string_view problem)
+{
+    if (problem.size() <= problemHeadBytes + problemGap.size() + problemTailBytes)
+        return std::string(problem);
+    std::string text(headOf(problem, problemHeadBytes));
+    text += problemGap;
+    text += tailOf(problem, problemTailBytes);
+    return text;
+}
+
+// The text with bytes that are not valid UTF-8 replaced.
+std::string withValidUtf8(const std::string& text)
+{
+    // Written as a JSON string and read back, so the replacement is the one dumpSafe makes and
+    // valid text comes back unchanged.
+    return Json::parse(dumpSafe(Json(text))).get<std::string>();
+}
+
 [[noreturn]] void throwTooDeep(const JsonBounds& bounds, const std::string& what)
 {
     throw FormatError(what + " nests deeper than " + std::to_string(bounds.maxDepth) + " levels");
+}
+
+[[noreturn]] void throwNotJson(const std::string& problem)
+{
+    // Shortened first, so that only a short text is written and read back.
+    throw FormatError("Invalid JSON: " + withValidUtf8(shortened(problem)));
 }
 
 } // namespace
@@ -87,8 +156,9 @@
         return std::move(read.value);
     if (read.failure == DocumentRead::Failure::tooDeep || nestsDeeper(text, bounds.maxDepth))
         throwTooDeep(bounds, what);
-    // read.problem carries the parser's own message for the failure.
-    throw FormatError("Invalid JSON: " + read.problem);
+    // read.problem carries the parser's own message for the failure, which can quote the text at
+    // any length and with any bytes.
+    throwNotJson(read.problem);
 }
 
 std::optional<Json> tryParse(std::string_view text, const JsonBounds& bounds)
